The command-line check in tx-store keeps what each command accepts in two forms. The options with a value stand in a table, but how many bare words a command takes, and that export must have --to, is worked out afterwards in branches that compare the command's name. Someone who adds or changes a command has to read both and keep them in step. Please bring the word counts, the mandatory option and the matching complaint together with the options of each command. The command lines accepted today, the refused ones and their messages must stay as they are.

Parse describes a command in two ways. The kOptions map gives each command name its options that take a value, and it doubles as the list of valid commands. The number of bare words is not in that map. It is decided after the loop, where export has a block of its own, restore gets a count of 1 through a conditional, tables has an early return for at most one word, and the remaining commands fall through with a count of 0.

The weakness is that the second half is control flow that has to be simulated to learn a simple fact. To find out what tables accepts, I have to notice that the count computed for it is 0, that the early return overrides this count for zero or one word, and that two words then fall into the general comparison. The error text is also chosen by testing whether the count is non-zero, which works only because restore happens to be the one command with such a count. A new command that needs one word would silently inherit the message about naming a backup.

I replace the vector in the map with a small struct, CommandRule, that holds the options, the smallest and largest number of names, an option that must be present, and the message for a command line that does not fit. The check after the loop then becomes a single condition that reads those fields and mentions no command by name. A table fits better than a validating function per command, because the present code already starts from a table and the missing facts are plain data: two numbers and two strings.

Export has no upper limit on its tables. I use std::string::npos as its max_names, since it is the largest size_t value and so a vector's size cannot exceed it. That keeps the comparison uniform and needs no extra flag. I write out every field in each row, although most rows end in two empty strings, so that a row can be read without recalling defaults. The four server options remain repeated in three rows. Sharing them would need a helper of its own and is not what makes the present check hard to follow.

The message needs care. When names_error is empty, the new code builds "unexpected " followed by the first name, so names[0] must exist. The rows with an empty names_error all have min_names 0 and no required option, so the only condition that can fail for them is the upper bound, and exceeding it means that at least one name is present. I state this in a comment on the struct, because a later row with a minimum but no message would break it.

Take "tx-store tables a b". Under the present lines, names is 0, the early return does not apply because the size is 2, and the result is "unexpected a". Under the new lines max_names is 1, the size 2 exceeds it, names_error is empty, and the result is again "unexpected a". Naming the second word might be more helpful, but that would change a message, so I leave it alone.

Take "tx-store export stock" without a folder. At present the export block finds a name but no --to, and gives "name the tables to export and the folder (--to)". With the new row, the size 1 lies within the bounds, but required_option is "--to" and its count in the options is 0, so the same text comes out. An explicitly empty value after --to still passes, because both forms count the option and do not look at its value. Restore keeps its message for no name as well as for two names, since both bounds are 1.

The option loop changes only in where it reads the allowed options from, so unknown options and missing values are still caught before the word count is looked at. A test should pin the messages for restore with zero and two names, tables with two, export lacking either its tables or --to, and backup with a stray word. It should also confirm that tables is accepted with zero and one name, and export with several names.

@@ -53,6 +53,16 @@
     "  export     writes tables into dBASE III files (<folder>\\<table>.dbf, text in CP949)\n"
     "  Ctrl-C stops a running operation without leaving a half-made copy.\n";
 
+// What one command takes on its line. names_error may be empty only where min_names is 0 and
+// required_option is empty: the message then names the first word that is too many.
+struct CommandRule {
+  std::vector<std::string> options;  // each takes a value
+  size_t min_names;                  // bare words after the command
+  size_t max_names;
+  std::string required_option;  // empty: none
+  std::string names_error;      // empty: "unexpected <first name>"
+};
+
 // The parsed command line: command is argv[1], names are the bare words in their order, options
 // holds each valued option once with its last value, and yes is set only by restore's --yes.
 struct Arguments {
@@ -65,22 +75,24 @@
 // Fills `args` from argv and checks the words each command takes; false with the cause in `error`,
 // which main prints above the usage.
 bool Parse(int argc, char** argv, Arguments* args, std::string* error) {
-  // The keys are the only commands accepted, each with the options that take a value. init takes
-  // none, so any word starting with -- after it is refused.
-  static const std::map<std::string, std::vector<std::string>> kOptions = {
-      {"init", {}},
-      {"backup", {"--to"}},
-      {"list", {"--from"}},
-      {"restore", {"--from"}},
-      {"move-to-server", {"--driver", "--server", "--database", "--user"}},
-      {"tables", {"--table", "--driver", "--server", "--database", "--user"}},
-      {"export", {"--from", "--to", "--driver", "--server", "--database", "--user"}}};
-  if (argc < 2 || kOptions.count(argv[1]) == 0) {
+  // The keys are the only commands accepted. init takes no option, so any word starting with --
+  // after it is refused; export takes any number of tables from one up.
+  static const std::map<std::string, CommandRule> kRules = {
+      {"init", {{}, 0, 0, "", ""}},
+      {"backup", {{"--to"}, 0, 0, "", ""}},
+      {"list", {{"--from"}, 0, 0, "", ""}},
+      {"restore", {{"--from"}, 1, 1, "", "name one backup to restore (see tx-store list)"}},
+      {"move-to-server", {{"--driver", "--server", "--database", "--user"}, 0, 0, "", ""}},
+      {"tables", {{"--table", "--driver", "--server", "--database", "--user"}, 0, 1, "", ""}},
+      {"export",
+       {{"--from", "--to", "--driver", "--server", "--database", "--user"},
+        1, std::string::npos, "--to", "name the tables to export and the folder (--to)"}}};
+  if (argc < 2 || kRules.count(argv[1]) == 0) {
     *error = "expected a command";
     return false;
   }
   args->command = argv[1];
-  const std::vector<std::string>& allowed = kOptions.at(args->command);
+  const CommandRule& rule = kRules.at(args->command);
   for (int i = 2; i < argc; ++i) {
     const std::string word = argv[i];
     // --yes is a flag only for restore; after any other command it falls to the next branch and is
@@ -89,7 +101,7 @@
       args->yes = true;
     } else if (word.rfind("--", 0) == 0) {
       bool known = false;
-      for (const std::string& option : allowed) known = known || option == word;
+      for (const std::string& option : rule.options) known = known || option == word;
       // An option that is last on the line has no value: the message names the missing value when
       // the option is allowed, and names the unknown option otherwise.
       if (!known || i + 1 >= argc) {
@@ -103,19 +115,12 @@
       args->names.push_back(word);
     }
   }
-  // export takes one or more tables and must name --to; --from may be left out.
-  if (args->command == "export") {
-    if (!args->names.empty() && args->options.count("--to")) return true;
-    *error = "name the tables to export and the folder (--to)";
-    return false;
-  }
-  // restore needs exactly one name and tables at most one source; every other command takes none,
-  // so "tx-store backup x" fails with "unexpected x".
-  const size_t names = args->command == "restore" ? 1 : 0;
-  if (args->command == "tables" && args->names.size() <= 1) return true;
-  if (args->names.size() != names) {
-    *error =
-        names ? "name one backup to restore (see tx-store list)" : "unexpected " + args->names[0];
+  // A command without a message of its own fails here only by a word too many, so
+  // "tx-store backup x" fails with "unexpected x".
+  const size_t names = args->names.size();
+  if (names < rule.min_names || names > rule.max_names ||
+      (!rule.required_option.empty() && args->options.count(rule.required_option) == 0)) {
+    *error = rule.names_error.empty() ? "unexpected " + args->names[0] : rule.names_error;
     return false;
   }
   return true;
